The reply cell tests leave several promises of the model unchecked. No text holds more than one picture, emoticon or line feed, so nothing shows that the last picture's address is the one kept. The cleaning functions are never called on their own, so a text without a tag could clear the tag found earlier. The times are read in only one zone, although the test speaks of the device's zone. Please cover these cases, the cleaning of the member's own item, and more calendar boundaries for relative times. Keep every existing check.

`ReplyCellModel` promises more than its tests check. Its header says that picture tags are removed and the last one's address is kept, that emoticon tags read "[表情]", that line feeds become spaces, and that a cleaning pass which finds no tag changes nothing. The cases around the line-feed entry each hold at most one tag or one line feed. A model that kept the first picture's address, or that replaced only the first emoticon, would still pass them.

The first step is therefore three more rows in the existing table, since its shape of input, text and image address already fits. With "一", a picture tag for a.jpg, "二", a picture tag for b.jpg and "三", the expected text is "一二三" and the expected address is that of b.jpg. Today no row distinguishes the first address from the last. I give both tags a `width` attribute after `src`, because a `src` that ends the tag keeps a ">" in its address, and that quirk would only blur what this row is about.

The other two rows repeat an emoticon and a line feed. Two emoticon tags in one text must give two "[表情]" texts with the words between them intact, and "一\n二\n三" must give "一 二 三". I leave out a row that mixes a picture with an emoticon in one text. The neighbouring comment says that an emoticon with the picture marker counts as a picture, so the border between the two kinds is subtle, and such a row would need its own study of that marker.

The table only sees the passes through `modelWithNSDictionary`, which builds a fresh model for each row. One rule cannot show there: `filterHTML` takes an optional by reference, and the header says it stays unchanged when no tag is found. A pass that cleared it, or that wrote some text into it, could go unnoticed. That calls for a test that uses the public static functions directly and passes the same optional through several calls.

In that test the optional starts empty. A text without a tag leaves it empty, and `getImageUrlFromImageTag` then gives an empty address. A text with a picture fills it, and the address read from it is the one of a.jpg. After that I pass "一个 (null)> 字面": the text has to come back as written, and the optional has to equal the tag found before. I compare the tag with a copy of itself and not with a literal, because the header does not spell out exactly which characters the stored tag includes.

The same literal goes through `filterHTMLTirmFace`, since the header's rule covers every cleaning pass, and one ordinary emoticon shows that this function does its own job. A bare "<img>" has no second attribute, so its address must be empty as well. I do not send the escaped emoticon straight to this function. Its backslashes may be dealt with in an earlier step of the model, and the table already covers that path from end to end.

The member's own item needs one more check. The header says that the record's texts, in the plural, are cleaned, so the item's text should lose its line feeds and have its emoticons replaced just as the reply does. A type "2" record whose `publishContent` holds "换", an emoticon, a line feed and "雪地胎" should read "我的帖子:《换[表情] 雪地胎》". This one check covers both rules together with the sentence that surrounds the text.

For the dates, the present expectations are zero and a non-number, and both give "1970-01-01 08:00". Neither tells whether the digits of a real time are read at all, because a function that ignored its argument would pass. The fixture's start constant is documented as 2026-12-10 12:00 in Asia/Shanghai, so it is a sound input with a known answer. Adding 59 seconds to it must still give "2026-12-10 12:00", which pins that the seconds are cut off and not rounded up.

The relative times follow the largest calendar field that differs, and the most telling inputs are those where that field disagrees with the elapsed time. At 10:01:00 a reply from 10:00:59 is one second old, yet it reads "1分钟前". At 00:00:01 a reply from 23:59:59 the evening before reads "1天前" after two seconds. At 10:00:00 a reply from 07:30:00 reads "3小时前", because 10 − 7 is 3. Two further rows change only the month or only the year and expect "11-10" and "2025-12", so a comparison that looked at only the day and the smaller fields would fail. I add no row for equal moments or for a future time, because neither the header nor the comments say what they give.

The zone is the largest gap. The test is named after the device's zone, but it only ever runs with one zone, so a fixed offset of eight hours would satisfy it. `platform::setTimeZone` lets a test choose another. With UTC set, "0" must read "1970-01-01 00:00". For the relative text I use the moments 00:00:30 and 23:59:50 the day before, both written with +08:00. In the default zone they straddle midnight and give "1天前". In UTC they are 16:00:30 and 15:59:50 on the same day and give "1小时前". One pair of moments with two answers shows that the calendar fields come from the zone that is set.

This test needs the same preparation as the loop: set the virtual clock, parse the two ISO texts and pass the seconds as text. Copying those lines would also copy the comment that explains them, so I move them into a static helper, `relativeTime`, on the fixture, which is an empty class today. The loop then makes a single call, and its existing rows and expected texts stay as they are.

A changed zone must not reach the next test, even when an assertion ends the test early. Restoring it on the last line of the test body would miss that case, so the fixture overrides `TearDown`, sets `kDefaultTimeZone` again and calls the base `TearDown` last, as `VornTest` asks. The only new include is `<optional>`, for the tag the direct test holds. The file's opening comment also names the new subjects.

@@ -1,6 +1,8 @@
 // Cleaning a reply for its row: picture tags out (the last one's address
 // kept), emoticons as "[表情]", one line, the sentence of the reader's own item
-// by type, and the times.
+// by type, and the times in the zone that is set. A cleaning pass that finds no
+// tag leaves the text, and the tag found before, as they were.
+#include <optional>
 #include <string>
 
 #include "messages/ReplyCellModel.h"
@@ -15,7 +17,22 @@
 
 using platform::Value;
 
-class ReplyCellModelTest : public test::VornTest {};
+class ReplyCellModelTest : public test::VornTest {
+ protected:
+  // A test may set another zone; the next one starts in the default zone again.
+  void TearDown() override {
+    platform::setTimeZone(platform::kDefaultTimeZone);
+    VornTest::TearDown();
+  }
+
+  // The text for the moment `then` as read at the moment `now`, both in ISO 8601. timeConvert
+  // takes no "now" argument, so the clock is set to that moment before the call.
+  static std::string relativeTime(const char* now, const char* then) {
+    platform::RunLoop::main().useVirtualClock(*platform::parseIso8601(now));
+    const auto seconds = static_cast<long long>(*platform::parseIso8601(then));
+    return ReplyCellModel::timeConvert(std::to_string(seconds));
+  }
+};
 
 TEST_F(ReplyCellModelTest, TextsAreCleanedForOneLine) {
   const std::string host = PortalHosts::baseUrl(PortalHost::Forum);
@@ -41,6 +58,11 @@
       // An emoticon with the picture marker is a picture: removed, its address kept.
       {"哈<img src=\"http://p.example.com/face.gif\" >哈", "哈哈", "http://p.example.com/face.gif"},
       {"第一行\n第二行", "第一行 第二行", ""},
+      // Every tag and every line feed is handled, and the last picture's address is the one kept.
+      {"一<img src=\"http://p.example.com/a.jpg\" width=\"100\">二<img src=\"http://p.example.com/b.jpg\" width=\"100\">三",
+       "一二三", "http://p.example.com/b.jpg"},
+      {"两<img src=\"images/smilies/1.gif\">个<img src=\"images/smilies/1.gif\">脸", "两[表情]个[表情]脸", ""},
+      {"一\n二\n三", "一 二 三", ""},
       {"一个 (null)> 字面", "一个 (null)> 字面", ""},
       {"", "", ""},
   };
@@ -50,6 +72,28 @@
     EXPECT_EQ(model->replyContent, c.out);
     EXPECT_EQ(model->replyImage, c.image);
   }
+}
+
+// The passes called on their own, with one optional handed through: only a tag that is found
+// changes it.
+TEST_F(ReplyCellModelTest, APassThatFindsNoTagChangesNothing) {
+  const std::string plain = "一个 (null)> 字面";
+  std::optional<std::string> tag;
+  EXPECT_EQ(ReplyCellModel::filterHTML(plain, tag), plain);
+  EXPECT_FALSE(tag.has_value());
+  EXPECT_EQ(ReplyCellModel::getImageUrlFromImageTag(tag), "");
+
+  EXPECT_EQ(ReplyCellModel::filterHTML("好<img src=\"http://p.example.com/a.jpg\" width=\"100\">看", tag), "好看");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(ReplyCellModel::getImageUrlFromImageTag(tag), "http://p.example.com/a.jpg");
+  const std::string found = *tag;
+  EXPECT_EQ(ReplyCellModel::filterHTML(plain, tag), plain);
+  EXPECT_EQ(tag, found);
+
+  EXPECT_EQ(ReplyCellModel::filterHTMLTirmFace(plain), plain);
+  EXPECT_EQ(ReplyCellModel::filterHTMLTirmFace("笑<img src=\"images/smilies/1.gif\">了"), "笑[表情]了");
+  // A tag without attributes has no address.
+  EXPECT_EQ(ReplyCellModel::getImageUrlFromImageTag("<img>"), "");
 }
 
 // The item's text is cleaned first, "冬季<img …>胎" to "冬季胎", and then set into the sentence for its
@@ -69,6 +113,10 @@
     EXPECT_EQ(model->publishImage, "http://p.example.com/c.jpg");
     EXPECT_EQ(model->replyContent, "回复 内容");
   }
+  // Emoticons and line feeds in the item's text are cleaned as they are in the reply.
+  auto mixed = ReplyCellModel::modelWithNSDictionary(
+      Value{{"type", "2"}, {"publishContent", "换<img src=\"images/smilies/1.gif\">\n雪地胎"}, {"replyContent", "好"}});
+  EXPECT_EQ(mixed->publishContent, "我的帖子:《换[表情] 雪地胎》");
   // A number is turned into text, and a missing key becomes the text "(null)", so a check for an
   // empty cmid would not notice that it is missing.
   auto model = ReplyCellModel::modelWithNSDictionary(Value{{"id", 42}, {"type", "1"}});
@@ -81,6 +129,10 @@
   // number is treated as zero.
   EXPECT_EQ(ReplyCellModel::dateStringFromTimeIntervalString("0"), "1970-01-01 08:00");
   EXPECT_EQ(ReplyCellModel::dateStringFromTimeIntervalString("abc"), "1970-01-01 08:00");
+  // The seconds are cut off, not rounded.
+  const auto noon = static_cast<long long>(test::kTestStartEpochSeconds);
+  EXPECT_EQ(ReplyCellModel::dateStringFromTimeIntervalString(std::to_string(noon)), "2026-12-10 12:00");
+  EXPECT_EQ(ReplyCellModel::dateStringFromTimeIntervalString(std::to_string(noon + 59)), "2026-12-10 12:00");
   struct Case {
     const char* now;
     const char* then;
@@ -95,17 +147,28 @@
       {"2026-12-10T10:00:30+08:00", "2026-12-10T10:00:05+08:00", "25秒前"},
       {"2026-12-10T10:00:00+08:00", "2026-12-09T23:00:00+08:00", "1天前"},
       {"2026-12-10T10:00:00+08:00", "2026-12-08T23:00:00+08:00", "2天前"},
+      {"2026-12-10T10:01:00+08:00", "2026-12-10T10:00:59+08:00", "1分钟前"},  // 1 s
+      {"2026-12-10T10:00:00+08:00", "2026-12-10T07:30:00+08:00", "3小时前"},  // 2.5 h
+      {"2026-12-10T00:00:01+08:00", "2026-12-09T23:59:59+08:00", "1天前"},    // 2 s
+      {"2026-12-10T10:00:00+08:00", "2026-11-10T10:00:00+08:00", "11-10"},    // only the month differs
+      {"2026-12-10T10:00:00+08:00", "2025-12-10T10:00:00+08:00", "2025-12"},  // only the year differs
       {"2026-12-01T00:00:30+08:00", "2026-11-30T23:59:10+08:00", "11-30"},  // month end: no "1天前"
       {"2026-01-01T00:00:10+08:00", "2025-12-31T23:59:59+08:00", "2025-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.then);
-    // timeConvert takes no "now" argument, so the clock is set to the case's moment before the
-    // call.
-    platform::RunLoop::main().useVirtualClock(*platform::parseIso8601(c.now));
-    const auto then = static_cast<long long>(*platform::parseIso8601(c.then));
-    EXPECT_EQ(ReplyCellModel::timeConvert(std::to_string(then)), c.text);
+    EXPECT_EQ(relativeTime(c.now, c.then), c.text);
   }
+}
+
+// The same two moments lie on two days in the default zone, but in two hours of one day in UTC.
+TEST_F(ReplyCellModelTest, TimesFollowTheZoneThatIsSet) {
+  const char* now = "2026-12-10T00:00:30+08:00";
+  const char* then = "2026-12-09T23:59:50+08:00";
+  EXPECT_EQ(relativeTime(now, then), "1天前");
+  ASSERT_TRUE(platform::setTimeZone("UTC"));
+  EXPECT_EQ(relativeTime(now, then), "1小时前");
+  EXPECT_EQ(ReplyCellModel::dateStringFromTimeIntervalString("0"), "1970-01-01 00:00");
 }
 
 }  // namespace
